On the start-up picture, the tagline and the version text are always drawn at one fixed size, so a tagline that wraps onto too many lines, or a version text that is too wide, is cut off at the edge of its area. Text that is moderately too long should appear in full, in smaller but still readable letters. Text that fits today must look exactly as it does now.

The picture draws both texts in DejaVu Sans at 15 pixels, whatever their length. The tagline goes into a box 450 wide and 48 high with Qt::TextWordWrap, and the version text goes into a box 380 wide and 24 high without wrapping. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so whatever exceeds the box is lost. The comment above the tagline claims that a long tagline is never cut, but that only holds while the wrapped lines fit into 48 pixels.

Two examples show the effect. If a line at 15 pixels is about 18 pixels high, a tagline that wraps to three lines needs about 54 pixels, and the bottom of its third line is clipped. For the version text, take 60 characters with an average advance of 0.6 of the font size. At 15 pixels they need 540 pixels and are clipped at 380. With a search downwards from 15, size 11 still needs 396, while size 10 needs 360 and fits, so the whole text appears. The three-line tagline fits once its lines are at most 16 pixels high, a few sizes down.

I considered simply making the tagline box taller. It starts at y = 130 and the upper pipe run is at y = 250, so there is some room. However, that does nothing for the version text, whose limit is its width, and it pushes the tagline towards the pipes. Wrapping the version text does not help either, because a 24 pixel box has no room for a second line at 15 pixels. Reducing the font size solves both cases with the layout left as it is, so I put it into one helper, drawFitted, which both calls share. It measures with QPainter::boundingRect, using the same box, flags and font as the drawText call that follows. That function returns the required rectangle even when the text exceeds the box, so comparing width and height is enough, and a single overlong word in the tagline is caught by the width.

The search starts at 15, so a text that fits today passes the first comparison and keeps its font, position and colour. Each text gets its own size, so a long tagline does not shrink a short version text. I stop at 9 pixels, because smaller letters are hardly readable; a text that is too long even then is still clipped by its box. The helper leaves its font set on the painter, which is harmless because the footer sets its own font before it draws. The tagline comment has to change with the behaviour.

A test should not depend on exact font metrics. It can compare pictures for two version texts that are moderately too wide at 15 pixels and differ only in their last character. The present lines give identical pictures when that character lies beyond the box, whereas the new ones must give different pictures. The same idea works for the end of a three-line tagline. A short pair such as "tagline" and "version" should keep its present picture.

@@ -26,6 +26,22 @@
 // window.
 QPointer<CSplashWnd> currentSplash;
 bool splashShown = false;
+
+// Draws `text` into `box` at the largest size, from 15 px down to 9 px, at which all of it fits.
+// Below 9 px the letters are hardly readable, so a text too long even for that is cut by the box.
+void drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text) {
+    constexpr int kLargestPixels = 15;
+    constexpr int kSmallestPixels = 9;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    for (int pixels = kLargestPixels; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        // boundingRect gives the space the text needs, even where that exceeds the box.
+        const QRectF needed = p.boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    }
+    p.drawText(box, flags, text);
+}
 
 void drawPipes(QPainter &p) {
     // Supply and return runs with three radiators: a heating plan in outline.
@@ -66,13 +82,11 @@
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QRectF(130, 40, 380, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TresslaRuvane"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"));
-    subtitle.setPixelSize(15);
-    p.setFont(subtitle);
     p.setPen(QColor(200, 220, 255));
-    // Below the title, across the picture, so a long tagline is never cut.
-    p.drawText(QRectF(40, 130, 450, 48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline);
-    p.drawText(QRectF(130, 90, 380, 24), Qt::AlignLeft | Qt::AlignVCenter, versionText);
+    // Below the title, across the picture, so a long tagline has room to wrap before it shrinks.
+    drawFitted(p, QRectF(40, 130, 450, 48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tagline);
+    // The version stays on one line beside the icon; only its size gives way.
+    drawFitted(p, QRectF(130, 90, 380, 24), Qt::AlignLeft | Qt::AlignVCenter, versionText);
     drawPipes(p);
     p.setPen(QColor(170, 190, 230));
     QFont small(QStringLiteral("DejaVu Sans"));
